The received-header tests leave check_header only half verified. Whatever it logs is thrown away before decode_header runs, so a missing, wrong or extra log line from check_header goes unnoticed, although its contract promises the same logging as decode_header. The expected log lines also depend on whatever threshold the process-wide logger happens to have. The log expectations should hold for both calls, for accepted and refused headers, regardless of the threshold left by earlier tests, which should be put back afterwards. Headers built by the sending side should also be confirmed acceptable to check_header.

The table test for received headers runs two functions on the same bytes, check_header and then decode_header. Between them it calls logged.clear(), and the comment there says so openly: it drops whatever check_header logged, so that the line expected further down comes from decode_header. That keeps the decode_header expectation clean, but it means that nothing is ever said about the log output of check_header. The declaration of check_header promises the same checks and logging as decode_header, so half of that promise is untested.

This matters because check_header is meant for readers that grow the buffer as the body arrives. Such a reader gets only a bool back, so the log line is what explains a refusal. If decode_header is implemented on top of check_header, which is probably so, the two cannot drift apart today. The test should not lean on that, though, since a later separation of the two would pass unnoticed.

Take a refused row and suppose check_header logged two lines instead of one. Under the present lines, logged holds two entries, the clear() brings it to zero, decode_header adds its one line, and ASSERT_EQ(logged.size(), 1u) passes. With a comparison before decode_header runs, the same two entries are set against a vector with a single ERROR entry, and the row fails. For an accepted row, where row.error is nullptr, the expected vector is empty, so a stray line from check_header fails as well.

The second weakness sits in the fixture. SetUp installs a flush function but does not touch the threshold, and the logger is one process-wide instance. The logger's levels are ordered, with WARNING at 2, ERROR at 3 and CRITICAL at 4, and callers test the threshold before they format a message. If an earlier test leaves the threshold at CRITICAL, an ERROR message is probably filtered out before it reaches the fixture. Then logged.size() is 0, and the refused rows fail for a reason that has nothing to do with framing. Now that two calls are compared instead of one, I want that dependency gone.

So SetUp remembers the current threshold and sets WARNING, and TearDown restores the remembered value after it has removed the flush function. I choose WARNING because it is the logger's own default, so the test sees what an unconfigured process would emit. TRACE would also let ERROR through, but it could admit informational lines that are no part of this contract, and the accepted rows demand an empty log. In the CRITICAL example, the refused rows then get their ERROR line, and the next test still finds CRITICAL in place.

For the comparison itself I could repeat the three existing expectations after check_header, with a branch for accepted rows. That would double the same code, and the two copies could come to differ. A small fixture helper is better. It builds the expected vector, empty or with one pair of Logging::ERROR and the text, compares it with logged, and then clears logged. The clearing replaces the explicit clear() between the two calls, so the decode_header comparison still sees only its own output. LogMessage is a std::pair, so one vector equality covers count, level and text, and no former expectation is lost. The helper also takes the name of the call, because both comparisons fail on the same line of code and the failure message has to tell them apart.

The test that passes built headers to the receiving side also asks only decode_header at present. I put a check_header expectation in front of it, on the buffer that still holds just the header. The order matters: after decode_header the buffer has the full size, and the question would no longer be the one a growing reader asks. check_header is const, so it cannot disturb the decode_header assertion that follows.

Nothing in the framing code has to change for this. What the tests should pin down is that each refused row yields exactly one ERROR line with the text in row.error from each of the two functions, and that accepted rows yield none. The remaining expectations about the buffer contents and the claimed length keep their places.

@@ -116,15 +116,37 @@
 // and its level.
 class ReceivedHeaderTest : public ::testing::Test {
 protected:
+    // The logger is shared by the whole process, so the threshold is pinned as well: one above
+    // ERROR, left behind by another test, would silence the lines compared here.
     void SetUp() override
     {
+        previousThreshold = Logging::Logger::Instance().getTreshold();
+        Logging::Logger::Instance().setTreshold(Logging::WARNING);
         Logging::Logger::Instance().setFlushFunction([this](const Logging::LogMessage& m) { logged.push_back(m); });
     }
     // The installed function captures this fixture, which is destroyed after its test, so it has
     // to be replaced before a later log call could reach it.
-    void TearDown() override { Logging::Logger::Instance().setFlushFunction({}); }
+    void TearDown() override
+    {
+        Logging::Logger::Instance().setFlushFunction({});
+        Logging::Logger::Instance().setTreshold(previousThreshold);
+    }
+
+    // Expects exactly one ERROR line with the text `error`, or no line at all when it is nullptr.
+    // Forgets what was logged, so the next call is judged by its own output. `call` names the
+    // function under test in a failure.
+    void expectLogged(const char* call, const char* error)
+    {
+        std::vector<Logging::LogMessage> expected;
+        if (error != nullptr) {
+            expected.emplace_back(Logging::ERROR, error);
+        }
+        EXPECT_EQ(logged, expected) << "logged by " << call;
+        logged.clear();
+    }
 
     std::vector<Logging::LogMessage> logged;
+    Logging::LogLevel previousThreshold = Logging::WARNING;
 };
 
 // The header bytes are version, flags, two option bytes, four id bytes and four length bytes. 06
@@ -163,13 +185,13 @@
         // check_header must leave the buffer alone even for a good header, unlike decode_header,
         // which grows it to the claimed length.
         EXPECT_EQ(HexText(frame.data), row.header);
-        // Drops whatever check_header logged, so the single line expected below comes from
-        // decode_header.
-        logged.clear();
+        // A growing reader gets only a bool back, so check_header has to log the reason for a
+        // refusal itself, in the same words as decode_header.
+        expectLogged("check_header", row.error);
         const bool accepted = frame.decode_header();
+        expectLogged("decode_header", row.error);
         if (row.error == nullptr) {
             EXPECT_TRUE(accepted);
-            EXPECT_TRUE(logged.empty());
             EXPECT_EQ(frame.data.size(), frame.totalLength());
             EXPECT_EQ(HexText(frame.data.substr(0, kHeaderBytes)), row.header);
         } else {
@@ -177,9 +199,6 @@
             // A refused header must not resize the buffer, or a peer's false length would already
             // have cost the memory.
             EXPECT_EQ(HexText(frame.data), row.header);
-            ASSERT_EQ(logged.size(), 1u);
-            EXPECT_EQ(logged[0].first, Logging::ERROR);
-            EXPECT_EQ(logged[0].second, row.error);
         }
     }
 }
@@ -193,6 +212,8 @@
         const Message sent(payload);
         Message received;
         received.data = sent.data.substr(0, kHeaderBytes);
+        // Asked first, while the buffer holds the bare header, as a growing reader would.
+        EXPECT_TRUE(received.check_header());
         ASSERT_TRUE(received.decode_header());
         EXPECT_EQ(received.data.size(), sent.data.size());
     }
